The test for a command that never reads expects only that the send and the retry fail. It would also pass if the port hung until the command ended by itself, or failed at once. It should show that the timeout is what ends each call.

The test ACommandThatDoesNotReadIsAFaultAfterTheTimeout opens "|sleep 30" with a timeout of 300 ms, sends 1 MiB and expects -1 from printer_port_send and then from printer_port_retry. The name promises a fault after the timeout, but the return value alone cannot show that. The port's contract also returns -1 for a write that fails and for a command that ends early, so several different causes look the same here.

Two wrong behaviours therefore get through. If the port ignored its timeout and blocked, sleep would exit after 30 s, the pipe would break and the send would still return -1. If the command never started properly, -1 would come back almost immediately. In both cases the present checks pass, although the first is exactly the hang that the timeout exists to prevent.

Elapsed time is what separates these cases, so I measure each call with std::chrono::steady_clock, which does not jump when the system time is set. That needs the <chrono> header. A shorter sleep or a different command would not help, because the result would still be a bare -1. I time the send and the retry separately, since a single total could hide a retry that fails at once behind a slow send. The retry should wait for its own timeout as well, because the pipe is still full and the command is still running.

The bounds have to be loose enough for a busy machine. I accept from 200 ms up to, but not including, 10000 ms: the lower bound leaves room for clock rounding below 300 ms, and the upper one stays far from 30 s. A send that takes about 300 ms passes before and after. One that returns -1 after 30000 ms passes today and fails the upper bound, while one that returns -1 after 2 ms passes today and fails the lower bound. Both existing checks for -1 stay, and a correct port adds no noticeable running time.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -137,10 +138,25 @@
 TEST(PrinterPort, ACommandThatDoesNotReadIsAFaultAfterTheTimeout) {
     PrinterPort* p = printer_port_new("|sleep 30", 300);
     ASSERT_NE(p, nullptr);
+    // A command that ended is a fault as well, so the time tells the two
+    // apart: each call takes about the timeout, far less than the command's
+    // 30 s. The bounds are wide for a busy machine.
+    using Clock = std::chrono::steady_clock;
+    auto ms_since = [](Clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    };
     // More than a pipe holds: the writes stop taking bytes.
     std::string big(1 << 20, 'x');
+    Clock::time_point start = Clock::now();
     EXPECT_EQ(printer_port_send(p, big.data(), big.size()), -1);
+    const auto send_ms = ms_since(start);
+    EXPECT_GE(send_ms, 200);
+    EXPECT_LT(send_ms, 10000);
+    start = Clock::now();
     EXPECT_EQ(printer_port_retry(p), -1);
+    const auto retry_ms = ms_since(start);
+    EXPECT_GE(retry_ms, 200);
+    EXPECT_LT(retry_ms, 10000);
     printer_port_free(p); // stops the command
 }
 
